The log messages for refused "inline" elements in effect files leave authors guessing. A missing file and a file that cannot be parsed both end in the same bare "not applied". An include loop is reported without the files that form it. The nesting, count and byte limits are reported without showing how the effect got there.

Each of these messages should keep its present wording and add the reason or figures behind the refusal. When a broken file is included again, the message should say that reading it already failed. Which includes are applied must not change.

ApplyInlineElement refuses an include for several reasons, and each refusal from the depth check on ends in a Report call at LOG_ERROR followed by a return. Those calls give the element name, the url and sometimes a limit. They do not give the facts the function has just used to decide, although these are in local variables or in the chain at that point. The decisions look right to me, so this is purely a matter of message text.

The clearest weakness is the text "element '%s' '%s' not applied". It appears once when QXmlInput::FindFile fails and again when the entry in the Read map has no Document. The first case means a wrong name or a missing folder, and the second means a damaged or unreadable file. An author has to fix these in different places, yet the two messages are identical for the same url.

FindFile and ReadFile do log their own failures, so the first failure usually has a second message near it. That message comes from code that knows the file name but not the including element. Report is the one that ties the problem to the element's file and line, so the reason belongs there as well. The repeat case is worse: a file entered in Read without a document is not read again, so a later include of it gets only the bare "not applied", with no reason beside it.

For that case I want to know whether the entry existed before this element was handled. The code already compares kRead with pkChain->Read.end(), but kRead is reassigned by the emplace, so the answer is lost by the time the Document check runs. I keep the comparison in a const bool, bReadBefore, and branch on it. The final report then says either that the file could not be read or parsed, or that reading it failed at an earlier include.

The loop report says that the element "includes a file being applied" and stops. Suppose /fx/a.kxx includes b.kxx, which lies in the same folder, and b.kxx includes a.kxx. Today the message about the second include mentions only 'a.kxx' besides the file and line that Report adds. With the new text it ends in "(loop: /fx/a.kxx > /fx/b.kxx > /fx/a.kxx)", which shows the author every file where the loop could be cut.

To build that list I keep the iterator std::find returns instead of only comparing it with end(). The loop begins at that position, not at the outermost file. If main.kxx includes a.kxx and the loop is between a.kxx and b.kxx, main.kxx plays no part and would only distract. A file that includes itself gives its path twice, which is the correct shortest loop.

The depth report has a similar need but a different range. There the whole of pkChain->Files matters, because the author has to see which nesting can be flattened. One small helper, ChainText, therefore takes the list and a starting index and joins the paths with " > ". The depth report passes 0 and the loop report passes the offset of the open file.

I considered printing only the last component of each path to keep the lines short. Two files called common.kxx in different folders would then look the same, and a chain could appear to loop where it does not. The guard compares resolved paths, so printing those paths shows exactly what was compared. The cost is a long line at the depth limit, where 16 files are open.

That length raises one question outside this function: Report may format into a buffer of fixed size, which still has to be checked. I put every addition at the end of the message, so if a long chain is cut, the element, the url and the present wording still come first. Each call remains a single Report with a literal format string, which suits the printf format attribute on its declaration.

The count report says that the include "exceeds 256 included files". An author with three effect files on disk will find that hard to believe, because Included grows with every include applied and not with every different file. The size of the Read map gives the number of different files read for includes, so I add it, along with the remark that each include of a file counts. The present condition and the limit stay as they are.

The byte limit has the same trap and is reported in two places, once from the size stat gives and once from the size kept in Read. Take an outermost file of 1000 bytes that includes a 5000000-byte common.kxx seven times. After six includes 30001000 bytes are used and 3553432 of the 33554432 are left, so the seventh is refused. Today the message names only the 33554432 limit, although the file itself is far smaller.

Under the new lines the same refusal ends in "(file of 5000000 bytes, 3553432 left, each include of a file counts)". Both places take this text from a second helper, BytesText, so that they cannot drift apart. The values are the operands of the comparison that caused the refusal: kStat.st_size or kRead->second.Bytes on one side and iLeft on the other. I leave them as plain byte counts, because rounding could make a narrow refusal look like a contradiction.

I keep the existing wording of every message unbroken and append the detail in parentheses. Anything that searches the log for "not applied" or "includes a file being applied" still finds it. A check that compares a whole message would notice the difference, so such checks need a look, although the longer text is the purpose of the change. The order of the checks, the log level, the number of reports and the early returns all remain the same, so the effect on a scene does not change.

A test should cover a missing url target, a malformed file included twice from one document, and a two-file loop below an outer file. The first two should give different reasons, the second include of the malformed file should mention the earlier failure, and the loop text should leave out the outer file. For the limits, it is enough to check that the count message gives the number of different files and that the byte message gives the file's size and the bytes left. Each of these tests should also confirm that the old wording is still contained in the message.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace KxWm4
 {
@@ -36,6 +38,31 @@
     std::string kReal(acReal);
     free(acReal);
     return kReal;
+}
+
+// The files from index uiFirst on, for a message: "/fx/a.kxx > /fx/b.kxx", each one including the
+// next. The paths are printed in full, so that two files of the same name in different folders
+// can be told apart.
+std::string ChainText(const std::vector<std::string>& rkFiles, size_t uiFirst)
+{
+    std::string kText;
+    for (size_t i = uiFirst; i < rkFiles.size(); i++)
+    {
+        if (i > uiFirst)
+        {
+            kText += " > ";
+        }
+        kText += rkFiles[i];
+    }
+    return kText;
+}
+
+// What the reports on the byte bound add: the size of the refused file and the bytes that were
+// left for it. A small file can be refused after many includes, so the text says what counts.
+std::string BytesText(long long iBytes, long long iLeft)
+{
+    return "file of " + std::to_string(iBytes) + " bytes, " + std::to_string(iLeft)
+        + " left, each include of a file counts";
 }
 
 }
@@ -93,16 +120,23 @@
     // files are open at once, the outermost included.
     if ((int)pkChain->Files.size() >= MAX_INCLUDE_DEPTH)
     {
-        Report(LOG_ERROR, rkElement, "element '%s' '%s' nested deeper than %d files, ignored",
-            Tag(4), kUrl.toUtf8().constData(), (int)MAX_INCLUDE_DEPTH);
+        // All the open files are named, outermost first, to show which nesting can be flattened.
+        Report(LOG_ERROR, rkElement,
+            "element '%s' '%s' nested deeper than %d files, ignored (open files: %s)", Tag(4),
+            kUrl.toUtf8().constData(), (int)MAX_INCLUDE_DEPTH,
+            ChainText(pkChain->Files, 0).c_str());
         return;
     }
     // Included grows with every include applied and never goes down, so it bounds the whole
     // application, not the depth.
     if (pkChain->Included >= MAX_INCLUDES)
     {
-        Report(LOG_ERROR, rkElement, "element '%s' '%s' exceeds %d included files, ignored",
-            Tag(4), kUrl.toUtf8().constData(), (int)MAX_INCLUDES);
+        // A few files included many times reach the bound too, so the message also gives the
+        // number of different files.
+        Report(LOG_ERROR, rkElement,
+            "element '%s' '%s' exceeds %d included files, ignored "
+            "(%d different files read, each include of a file counts)",
+            Tag(4), kUrl.toUtf8().constData(), (int)MAX_INCLUDES, (int)pkChain->Read.size());
         return;
     }
 
@@ -111,16 +145,22 @@
     std::string kName, kPath;
     if (!QXmlInput::FindFile(kUrl.toStdString(), "kxx", false, kName, kPath))
     {
-        Report(LOG_ERROR, rkElement, "element '%s' '%s' not applied", Tag(4),
-            kUrl.toUtf8().constData());
+        // FindFile fails for a name with another extension and for a file it does not find.
+        Report(LOG_ERROR, rkElement,
+            "element '%s' '%s' not applied (not found in the search folders, or not a .kxx name)",
+            Tag(4), kUrl.toUtf8().constData());
         return;
     }
     const std::string kResolved = Resolved(kPath);
-    if (std::find(pkChain->Files.begin(), pkChain->Files.end(), kResolved)
-        != pkChain->Files.end())
-    {
-        Report(LOG_ERROR, rkElement, "element '%s' '%s' includes a file being applied, ignored",
-            Tag(4), kUrl.toUtf8().constData());
+    const auto kOpen = std::find(pkChain->Files.begin(), pkChain->Files.end(), kResolved);
+    if (kOpen != pkChain->Files.end())
+    {
+        // The loop starts at the open file, not at the outermost one, and ends where it closes.
+        const size_t uiOpen = (size_t)(kOpen - pkChain->Files.begin());
+        const std::string kLoop = ChainText(pkChain->Files, uiOpen) + " > " + kResolved;
+        Report(LOG_ERROR, rkElement,
+            "element '%s' '%s' includes a file being applied, ignored (loop: %s)", Tag(4),
+            kUrl.toUtf8().constData(), kLoop.c_str());
         return;
     }
 
@@ -128,7 +168,9 @@
     // parsed at its first include only.
     const long long iLeft = (long long)MAX_APPLIED_BYTES - pkChain->Bytes;
     auto kRead = pkChain->Read.find(kResolved);
-    if (kRead == pkChain->Read.end())
+    // Kept for the last report below, because kRead is set to the new entry after a read.
+    const bool bReadBefore = kRead != pkChain->Read.end();
+    if (!bReadBefore)
     {
         // stat refuses a file that is too large without reading it. If stat fails, the read goes
         // ahead and its own limit bounds it.
@@ -136,8 +178,9 @@
         if (stat(kPath.c_str(), &kStat) == 0 && (long long)kStat.st_size > iLeft)
         {
             Report(LOG_ERROR, rkElement,
-                "element '%s' '%s' exceeds %d bytes of effect files in all, ignored", Tag(4),
-                kUrl.toUtf8().constData(), (int)MAX_APPLIED_BYTES);
+                "element '%s' '%s' exceeds %d bytes of effect files in all, ignored (%s)", Tag(4),
+                kUrl.toUtf8().constData(), (int)MAX_APPLIED_BYTES,
+                BytesText((long long)kStat.st_size, iLeft).c_str());
             return;
         }
         IncludedFile kFile;
@@ -156,14 +199,18 @@
     else if (kRead->second.Bytes > iLeft)
     {
         Report(LOG_ERROR, rkElement,
-            "element '%s' '%s' exceeds %d bytes of effect files in all, ignored", Tag(4),
-            kUrl.toUtf8().constData(), (int)MAX_APPLIED_BYTES);
+            "element '%s' '%s' exceeds %d bytes of effect files in all, ignored (%s)", Tag(4),
+            kUrl.toUtf8().constData(), (int)MAX_APPLIED_BYTES,
+            BytesText(kRead->second.Bytes, iLeft).c_str());
         return;
     }
     if (!kRead->second.Document)
     {
-        Report(LOG_ERROR, rkElement, "element '%s' '%s' not applied", Tag(4),
-            kUrl.toUtf8().constData());
+        // ReadFile logs the details at the first include only, so a later one points back to it.
+        Report(LOG_ERROR, rkElement, "element '%s' '%s' not applied (%s)", Tag(4),
+            kUrl.toUtf8().constData(),
+            bReadBefore ? "reading the file failed at an earlier include"
+                        : "the file could not be read or parsed");
         return;
     }
 
